The leaderboard tests check ranks, names and the "you" mark, but they do not look at the score inside a loaded entry. A service that handed out every row with score 0 would still pass them. The rows given to the overlay are checked even less: their count and one player. Please make the tests that load filled leaderboards compare whole rows, score included, and hold the overlay to the same rows. Also cover a second leaderboard, the "you" mark after another player opens the same folder, and rows read back from the file, including clamped scores and odd names.

A `LeaderboardEntry` has four fields: rank, player, score and `you`. The loop over `entries` in the ranking test compares rank, player and `you` for four rows, but not the score. The score is what a player reads on the screen, and the ranking follows from it, so it is the odd one to leave out. The calls to `BestScore` do not close this gap, because they ask for a single value and not for the list that `LoadScores` builds.

A concrete case shows the weakness. Suppose the service filled in everything except the score, so that Ann's entry came back with rank 1, player "Ann", score 0 and `you` false. Under the present loop, Ann's row passes all three comparisons, and so do the rows of Bob, Cid and Dan. With whole rows compared, Ann's entry reads "1. Ann 0" where "1. Ann 500" is expected, and the test fails with both lists in the message.

The overlay part is thinner still. After `ShowLeaderboard`, the test checks that `overlay.shown` has four entries, that the one at index 2 is Cid, and that it carries the mark. If the overlay received Dan with rank 3 instead of 4, those three checks would still pass. Since the overlay should get the same leaderboard as a load, the natural expectation is the same list, and one `expected` value can serve both comparisons.

The first test has the same habit on a smaller scale. It reports a score of 10 and then only asks whether one entry arrived. That entry should be "1. Player 10 (you)", because the service is opened with the default player name, which is "Player". The size check follows from comparing the row, so nothing is lost by replacing it. The same test also opens the leaderboard screen, so I can hold `overlay.shown` against the loaded scores there too.

For the comparison itself I prefer turning entries into text with a small helper, `Rows`, which gives one string per entry. `LeaderboardEntry` declares no equality operator, and I do not want to touch an engine header for the sake of a test. I could add a fourth comparison to the loop, but then each test that wants full rows needs its own loop and its own size assertion to keep the indexing safe. With a vector of strings, `EXPECT_EQ` handles lists of different lengths by itself and reports at the line of the caller. The mark is printed as "(you)" only when it is set, so a wrong mark in either direction changes the text.

The existing comment explains that the size assertion must stop the test because the loop indexes the expected rows. That reason goes away with the loop, so the comment goes too. The explanation of the tie stays, since Bob and Cid sharing rank 2 and Dan getting rank 4 is still the point of that case. The order of the two tied players is already fixed by the present expected list, so I add no new assumption there.

Two more cases fit in the ranking test. Cid has a score of 1 on "Altra", so loading that leaderboard should give the single row "1. Cid 1 (you)", and nothing from "Classifica" should leak in. Then I close Cid's service and open one for Ann. The scores and ranks must be the same, but the mark has to move from Cid to Ann. I reset `cid` first because the store is meant to be used by one owner per folder, and because this way Ann's rows have to come from the file.

The clamping test gains the list view of what it already asks through `BestScore`. The largest 64-bit score on "board:1" is stored as 2147483647, so the row should read "1. ex:100% 2147483647", and the one on "low" should read "1. ex:100% 5". Neither row carries the mark, because the file is reopened under the default name. `Open` does not authenticate explicitly, but the service is signed in from the start unless it is told to stay signed out, so the load is answered with rows.

In the malformed file test, the first load should give exactly "1. Ann 700", which confirms that the hand-written value arrives and not just the name. After the new 400 is saved and the service reopened, the leaderboard should hold Ann at 700 and "p:q" at 400. This is stronger than the single lookup: if the raw "p:q" entry with 100 were also accepted as a separate row, `BestScore` might still answer 400, while the list would show an extra line.

Only test code changes, and the expected values all follow from the scores reported or written in the same tests. The helper makes no request and does not drain the queue, so it does not alter when answers arrive. What these cases pin down is that rank, name, score and mark belong together in each row, whether the row is loaded, shown on the overlay or read back after a restart.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(entries.has_value());
     return entries.value_or(std::vector<LeaderboardEntry>{});
   }
+  /// One text per entry, such as "2. Cid 300 (you)", so that a test compares every field of every
+  /// row at once and a mismatch prints both lists. Makes no request.
+  static std::vector<std::string> Rows(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const LeaderboardEntry& e : entries) {
+      rows.push_back(std::to_string(e.rank) + ". " + e.player + " " + std::to_string(e.score) +
+                     (e.you ? " (you)" : ""));
+    }
+    return rows;
+  }
   int WarningsContaining(const std::string& part) const {
     int n = 0;
     // The comparison adds 0 or 1, so a line counts once however often it holds the text.
@@ -87,7 +97,8 @@
   EXPECT_EQ(progress, true);
   EXPECT_EQ(score, true);
   ASSERT_TRUE(scores);
-  EXPECT_EQ(scores->size(), 1u);
+  EXPECT_EQ(Rows(*scores), (std::vector<std::string>{"1. Player 10 (you)"}));
+  EXPECT_EQ(Rows(overlay.shown), Rows(*scores)) << "the screen shows what a load answers";
   EXPECT_EQ(overlay.unlocked, (std::vector<std::string>{"TrofeoPianta"}));
   EXPECT_EQ(overlay.boards, (std::vector<std::string>{"Classifica"}));
 }
@@ -258,23 +269,22 @@
   EXPECT_EQ(Score(*cid, 1, "Altra"), true);
   EXPECT_EQ(cid->BestScore("Altra", "Cid"), 1) << "each leaderboard keeps its own best";
 
-  const auto entries = Load(*cid, "Classifica");
-  // Has to stop the test on a mismatch, because the loop below runs to entries.size() and indexes
-  // the four expected rows with it.
-  ASSERT_EQ(entries.size(), 4u);
   // Bob and Cid tie at 300 and share rank 2. Dan has three better scores above him and so gets
   // rank 4, not 3.
-  const std::pair<int, std::string> expected[] = {{1, "Ann"}, {2, "Bob"}, {2, "Cid"}, {4, "Dan"}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].rank, expected[i].first) << i;
-    EXPECT_EQ(entries[i].player, expected[i].second) << i;
-    EXPECT_EQ(entries[i].you, entries[i].player == "Cid") << i;
-  }
+  const std::vector<std::string> expected = {"1. Ann 500", "2. Bob 300", "2. Cid 300 (you)",
+                                             "4. Dan 100"};
+  EXPECT_EQ(Rows(Load(*cid, "Classifica")), expected);
   cid->ShowLeaderboard("Classifica");
   queue.Drain();
-  ASSERT_EQ(overlay.shown.size(), 4u);
-  EXPECT_EQ(overlay.shown[2].player, "Cid");
-  EXPECT_TRUE(overlay.shown[2].you);
+  EXPECT_EQ(Rows(overlay.shown), expected);
+  EXPECT_EQ(Rows(Load(*cid, "Altra")), (std::vector<std::string>{"1. Cid 1 (you)"}));
+
+  // Closed first, so that Ann's service reads all four scores from the file. Only the mark moves.
+  cid.reset();
+  auto ann = OpenSignedIn("Ann");
+  const std::vector<std::string> seenByAnn = {"1. Ann 500 (you)", "2. Bob 300", "2. Cid 300",
+                                              "4. Dan 100"};
+  EXPECT_EQ(Rows(Load(*ann, "Classifica")), seenByAnn);
 }
 
 TEST_F(LocalGameServicesTest, ScoresClampTo32BitsAndOddNamesRoundTripThroughTheFile) {
@@ -296,6 +306,10 @@
   auto s = Open();
   EXPECT_EQ(s->BestScore("board:1", "ex:100%"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(s->BestScore("low", "ex:100%"), 5);
+  // The rows carry the plain name and the clamped score. Neither is marked, because this run
+  // belongs to another player.
+  EXPECT_EQ(Rows(Load(*s, "board:1")), (std::vector<std::string>{"1. ex:100% 2147483647"}));
+  EXPECT_EQ(Rows(Load(*s, "low")), (std::vector<std::string>{"1. ex:100% 5"}));
 }
 
 TEST_F(LocalGameServicesTest, MalformedFileEntriesAreIgnoredWithOneWarning) {
@@ -321,8 +335,7 @@
   const auto entries = Load(*s, "Classifica");
   // Ann is the only one left: Bob, the %41 entry and the raw "p:q" entry name the same leaderboard
   // but were passed over.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].player, "Ann");
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{"1. Ann 700"}));
 
   // The raw "p:q" entry must not come back as a second spelling of this player's score and
   // push the new best back down at the next load.
@@ -330,7 +343,11 @@
   // Closing the service and opening a new one makes the 400 come from the file and not from
   // memory.
   s.reset();
-  EXPECT_EQ(Open()->BestScore("Classifica", "p:q"), 400);
+  s = Open();
+  EXPECT_EQ(s->BestScore("Classifica", "p:q"), 400);
+  // One row for "p:q": the raw entry is still in the file but must not add a line of its own.
+  EXPECT_EQ(Rows(Load(*s, "Classifica")),
+            (std::vector<std::string>{"1. Ann 700", "2. p:q 400"}));
 }
 
 TEST_F(LocalGameServicesTest, EmptyIdsAnswerFalseWithOneWarningEach) {
